Two threads may play on one NotePlayer, but a player's first note is only safe when one thread plays. While the first PlayNote is still selecting the default program, a second thread's note can reach the engine ahead of that program change and sound on whatever program the channel had. A stop that interrupts the selection also leaves the player marked as selected, or reporting an instrument that its channel never got. No note should overtake the player's first program change, and an interrupted selection should leave the player as it was. A stopped run waiting on another thread's selection must still end promptly.

PlayNote selects the default program lazily, by calling programSelected_.exchange(true) and running SelectProgram only when the old value was false. The laziness is worth keeping, because a player whose instrument is set before it plays never loads the default's samples. The weakness is in what the flag means. It becomes true before SelectProgram is called, so it says that some thread has started to select a program, while every reader takes it to mean that the channel has its program.

That difference matters because the class allows the main thread and a run to play on one player at once, and because SelectProgram is not quick. The first time a program is asked for, it waits while the samples load from disk, and then it sends a message, which can wait for room in the queue. During all that time a second thread finds the flag true, skips the selection, stamps its note and sends it.

Take a new player whose instrument_ is 1. The main thread calls PlayNote(60, 100), sets the flag and enters SelectProgram with program 0. A run then calls PlayNote(64, 100). Under the present code its exchange returns true, so note 64 is stamped and sent while program 0 may still be loading. Since AllocateChannel promises nothing about a channel's program, note 64 sounds on whatever the channel had. Under the new code the run finds the flag false, waits for the main thread's SelectProgram to return, and only then stamps and sends note 64.

The second fault has the same cause. Send raises ThreadEndException when it waits for room on a stopped run, and SelectProgram passes through Send. If that happens during the first note, the flag stays true although no program change was queued, and no later note tries again. The Instrument setter has the same order: it writes instrument_ and programSelected_ first and calls the engine last.

For the setter, take a new player on which a run calls Instrument(18), and suppose SelectProgram raises. Today Instrument() then returns 18 and the flag is true, although the change to program 17 never entered the queue, and the next PlayNote selects nothing. With the engine called first, the exception leaves instrument_ at 1 and the flag false, so the next note selects program 0. The getter has to be trustworthy here, because the benchmark derives the program on each channel from Instrument() - 1.

So the flag has to be written after SelectProgram returns, and threads that find it false have to take turns. Moving the store alone is not enough: two threads could both see false and both select, and a late default could then follow a program that the setter had chosen. I therefore check the flag, take a mutex, check it again, and select only if it is still false. Once a program is selected, a note costs one acquire load and no lock.

The mutex would naturally be a member of the player, but the class declaration should stay as it is. One mutex for the whole process would be simple, yet a player that loads a large instrument would then hold up the first notes of all the others. A channel belongs to one player at a time, so an array with AudioEngine::kChannels mutexes, indexed by channel_, gives each live player its own. The destructor does not need the mutex, because a thread that held it would still be using the player that is being destroyed.

Waiting brings one new risk. Today the second thread never waits for the first, so a Stop of its run is not delayed by someone else's load. A plain lock would keep a stopped run blocked until the other thread's samples were in memory. I use std::timed_mutex instead and call CheckForStop each time a 10 millisecond attempt fails. Off a run's thread that check does nothing, so the main thread simply goes on waiting. The thread that loads the samples is no more interruptible than before.

The helper for the first note takes instrument_ by reference rather than by value. The setter writes that field while it holds the same mutex, so the number has to be read after the lock is taken. When a setter makes the first selection and another thread plays meanwhile, that note now waits and then finds the flag true, so the default is not selected on top of the chosen instrument. Changing the instrument of a player that already plays is still something the caller has to order, as the class asks.

The position of the time stamp matters as well. The engine applies messages in send-time order, so holding back only the Send would not be enough if the stamp were taken earlier. In PlayNote the message is built after the selection helper returns, and its MonotonicMicroseconds reading is therefore later than the program change. A comment should say so, because otherwise moving the stamp up would look harmless.

Callers can notice two things. A thread that plays during another thread's first selection now waits for it, and Instrument() returns the new value only once the engine has accepted the change. The range checks, their messages and the stop check at the start of both calls stay as they are, so Instrument(129) still raises before anything is locked. An instrument from a property set goes through the same setter and gets the same guarantee.

A test should start two threads on a fresh player whose default program has not been loaded and check that neither note is applied before the program change. That probably needs a way to slow the load down, so the interrupted setter may be easier to pin: fill the queue, stop a run that waits inside Instrument(18), and expect Instrument() to still return the earlier value. A third case would stop a run that waits behind another thread's selection and check that Stop returns before that selection ends.

@@ -1,12 +1,18 @@
 /*
  * Connects each NotePlayer to the shared AudioEngine. The constructor takes a channel and the
  * destructor gives it back. PlayNote and the Instrument setter check for a stop, validate their
- * values, then hand program changes and time-stamped note messages to the engine. A process-wide
+ * values, then hand program changes and time-stamped note messages to the engine. A player's program
+ * changes are made under its channel's mutex and are recorded only once the engine has them, so no
+ * note gets ahead of the first one, and one that raises leaves the player as it was. A process-wide
  * note tap lets tests see each note before it is sent, at the cost of one atomic load while no tap
  * is set.
  */
 #include "platform/audio/NotePlayer.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -28,6 +34,36 @@
 std::mutex tapMutex;
 std::function<void(const testing::TappedNote&)> tap;
 
+// One mutex per channel, and so one per live player: held from the decision to
+// select a program until the engine has the change. A player that loads its
+// samples holds up no other player.
+std::array<std::timed_mutex, AudioEngine::kChannels> programMutexes;
+
+// How often a thread that waits for another one's program change looks whether
+// its own run has been stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Takes the channel's program mutex. The holder may be loading samples from
+// disk, so the wait raises ThreadEndException once the calling run is stopped.
+std::unique_lock<std::timed_mutex> LockProgram(int channel) {
+  std::unique_lock lock(programMutexes[static_cast<std::size_t>(channel)], std::defer_lock);
+  while (!lock.try_lock_for(kStopCheckInterval)) CheckForStop();
+  return lock;
+}
+
+// Returns once the engine has the player's first program change, whichever
+// thread made it. `selected` turns true only after SelectProgram has returned:
+// when that raises, the next note tries again. `instrument` is a reference
+// because the setter writes it under the mutex, so it is read there too.
+void SelectFirstProgram(AudioEngine& engine, int channel, const std::int64_t& instrument,
+                        std::atomic<bool>& selected) {
+  if (selected.load(std::memory_order_acquire)) return;
+  const auto lock = LockProgram(channel);
+  if (selected.load(std::memory_order_relaxed)) return;  // another thread did it meanwhile
+  engine.SelectProgram(channel, static_cast<int>(instrument - 1));
+  selected.store(true, std::memory_order_release);
+}
+
 // The range is inclusive: 0 and 127 pass, while 128 raises with the name and the value in the
 // message.
 void RequireMidiValue(const char* what, std::int64_t value) {
@@ -46,8 +82,12 @@
   tapped = static_cast<bool>(tap);
 }
 
+// AllocateChannel promises nothing about the channel's program: the Instrument
+// setter or the first note selects one.
 NotePlayer::NotePlayer() : channel_(AudioEngine::Get().AllocateChannel()) {}
 
+// The channel's program mutex is not needed here: a thread that held it would
+// still be using the player.
 NotePlayer::~NotePlayer() { AudioEngine::Get().ReleaseChannel(channel_); }
 
 void NotePlayer::PlayNote(std::int64_t note, std::int64_t velocity) {
@@ -56,8 +96,11 @@
   RequireMidiValue("velocity", velocity);
   AudioEngine& engine = AudioEngine::Get();
   // The default program is selected on first use only, so that a player whose
-  // instrument is set before it plays never loads the default's samples.
-  if (!programSelected_.exchange(true)) engine.SelectProgram(channel_, static_cast<int>(instrument_ - 1));
+  // instrument is set before it plays never loads the default's samples. Of
+  // several threads that play the first notes, one selects and the others wait.
+  // The message is stamped after that, because the engine applies messages in
+  // the order of their send times.
+  SelectFirstProgram(engine, channel_, instrument_, programSelected_);
   // A velocity of 0 makes a NoteOff; the narrowing casts are exact after the range checks.
   NoteMessage message{MonotonicMicroseconds(), velocity > 0 ? NoteMessage::Kind::NoteOn : NoteMessage::Kind::NoteOff,
                       static_cast<std::uint8_t>(channel_), static_cast<std::uint8_t>(note),
@@ -76,9 +119,13 @@
   if (program < 1 || program > 128)
     throw OutOfBoundsException("Instrument " + std::to_string(program) +
                                " is out of range; a General MIDI program runs from 1 to 128");
+  const auto lock = LockProgram(channel_);
+  // The engine comes first: when a stop ends its wait with an exception, the
+  // player still reports the instrument it had, and a player without a program
+  // still selects one with its next note.
+  AudioEngine::Get().SelectProgram(channel_, static_cast<int>(program - 1));
   instrument_ = program;
-  programSelected_ = true;
-  AudioEngine::Get().SelectProgram(channel_, static_cast<int>(program - 1));
+  programSelected_.store(true, std::memory_order_release);
 }
 
 const PropertyTable* NotePlayer::DeclaredProperties() const {
@@ -89,7 +136,8 @@
             }};
   };
   // Built once and shared by every player. Only Instrument goes through a real setter, so a stored
-  // instrument is range-checked and selected like a direct call.
+  // instrument is range-checked and selected like a direct call, and the player keeps its earlier
+  // instrument when that call raises.
   static const PropertyTable table = {
       kept("Index", PropertyType::Integer),
       {"Instrument", PropertyType::Integer,
